When the GPS navigation file is written, doubtful input goes into it silently. A URA index above 15 is reduced to its low four bits, and an extended fit interval that can't be told becomes 0 hours. A clock time without a week, a clock or ephemeris time outside the week, an IODC that doesn't match the IODE, and BIN94 values that aren't finite or a UTC reference time outside the week also pass unremarked. So does an announced leap second. Please name these cases on stderr, with satellite and IODE for records, and leave the file's content unchanged.

WriteGpsRecord turns one SGpsEphemeris into a clock line and the orbit rows, and it passes no judgement on what it is given. The only condition at its start is whether m_pFile is null. After that, every value goes straight into a field. Whoever later finds a strange number in the file has no way of telling whether the broadcast was odd or the converter chose the value.

The clearest case is the accuracy in orbit line 6. The row reads g_aUraMetres[record.m_uUra & kUraIndexMask], and the mask is 0x0F. The mask is right as protection for a table of sixteen entries, but it hides the fault. A record with m_uUra equal to 18 is reduced to index 2 and goes out as 4.0 metres, which looks like a perfectly good satellite.

The fit interval has a similar problem. The comment on the extended operations says that the hours are 0.0 for an IODC that names none, and that 0.0 goes into orbit line 7 like any other value. GpsFitIntervalHours probably also gives 0.0 when the flag is set and the IODE is wider than 8 bits, since kIodeExtendedLast is 255. Those are two different causes for the same zero, so a message should say which one applies.

Times are the third group. GpsPlusToCalendar brings a time into the range of a week before it makes the date, while orbit line 7 prints record.m_dToc as it stands. With m_dToc at 604800 the clock line shows the start of the following week and line 7 still shows 604800 seconds. The two lines of one record then don't read alike, and nothing says why. A clock week of 0 is worse, because by the convention of GpsTime it means the time isn't set, yet the record gets a date in January 1980.

I want these cases named on stderr and the file left byte for byte as it is. Correcting or dropping the record is the other possibility, but the writer is documented to put out the current record whatever its health and age, and the state of the pass must not depend on such choices. A diagnostic gives the user the information without changing what downstream tools read.

The destination is stderr because the file already includes cstdio, and I know of no logging facility among the headers it uses. It still has to be checked whether the program has a preferred place for messages. To keep that decision in one spot, all messages go through a small local function, Warn, which adds a fixed prefix and the line feed and carries the printf format attribute, so the compiler can check the arguments.

The record checks belong in WriteGpsRecord and not in GpsFitIntervalHours. That function takes only the record and doesn't know the satellite number, and the tests call it directly for its value. A message from there would be anonymous, and a function that only computes would gain a side effect. Instead I compute the hours once at the start of WriteGpsRecord, hand them to ReportRecord, and write the same dFitHours into line 7. The message and the file therefore can't disagree about the interval.

The checks sit behind the existing test of m_pFile, so a run without a navigation file stays quiet, which is right because the messages describe what is being written. The volume is also bounded in a natural way: the pass calls the record writer only when the issue key of a satellite changes, so a bad issue is named when it is written and not at every epoch.

For the range test I use a helper, InsideWeek, which is true from 0 up to but not including kSecondsPerWeek. Its two comparisons are both false for a NaN, so such a time is reported as well. It serves both m_dToc and m_dToe, because the ephemeris time is a seconds-of-week value with the same limits.

The comparison of IODC and IODE is a check that looks at two fields together. The low eight bits of the IODC should equal the IODE of the same data set. With IODC 801 the low byte is 33, so an IODE of 32 means that the clock and orbit parts come from different issues. The intake probably guards against mixing subframes already, and if it does, this message simply never appears. If it doesn't, this is the first place where the mismatch becomes visible together with the satellite number.

WriteIonoUtc has the same gap on the BIN94 side. Its doubles are read raw from the frame with ReadDouble, so a NaN or an infinity is possible there in a way it hardly is for scaled ephemeris integers. I check the four alphas, the four betas, A0 and A1 with std::isfinite. A0 and A1 lie 8 bytes apart, at offsets 72 and 80, so the same loop covers them. The UTC reference time is an unsigned 32-bit count, and anything from kWeekSeconds upwards is reported.

The leap second message is a little different, because nothing is wrong with the data. BIN94 holds the count before and after an event, while FillLeapSecondsLine takes a single number. When the two counts differ, for example 18 and 19, a user should know that an event is announced and which count the header got. The message gives both counts, the week and day as the message holds them, and the count being written. It sits inside the m_bLeapWritten condition, so it appears only when this function fills the line itself.

To take one record through from start to end: satellite 5 with IODE 32, IODC 32, a clear fit flag, valid times and m_uUra 18 is written with 4.0 metres today, and stderr gets nothing. Afterwards the file still has 4.0 metres, and stderr gets one line saying that G05 IODE 32 has a URA index of 18 with more than 4 bits and that 4.0 m was written. The same record with m_uUra 2 produces no message.

A test should capture stderr around WriteGpsRecord for a clean record and expect it to be empty, then alter one field at a time and expect the matching line. It should also compare the file's bytes for the same input with what is written now, since unchanged output is the condition that matters most. For BIN94, a NaN in one alpha and a reference time of exactly 604800 cover the two boundaries. Equal leap second counts must stay silent. The existing checks on GpsFitIntervalHours aren't affected, because I leave that function alone.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -13,7 +14,8 @@
 // The GPS navigation file: its header, the record of one satellite, and the
 // ionosphere, UTC and leap second lines filled into the header from the stored
 // BIN94. Its pass is also the moment the run takes its UTC state, with or
-// without a file to write.
+// without a file to write. Doubtful values of a record or of the BIN94 are
+// named on stderr as they are written; the file's content doesn't depend on it.
 
 namespace
 {
@@ -40,6 +42,8 @@
 constexpr uint16_t kIodcLimit = 1023;
 constexpr uint16_t kIodeExtendedFirst = 240;
 constexpr uint16_t kIodeExtendedLast = 255;
+// The bits of the IODC that repeat the IODE of the same issue.
+constexpr unsigned long kIodcIssueMask = 0xFF;
 
 // Hours of the extended operations, told by the IODC; 0.0 for an IODC that
 // names none.
@@ -60,6 +64,91 @@
     return 0.0;
 }
 
+// Writes one line to stderr. The navigation file is not touched.
+__attribute__((format(printf, 1, 2))) void Warn(const char* format, ...)
+{
+    std::fputs("GPS navigation file: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Whether `seconds` is a second of the week; false for a NaN, too.
+bool InsideWeek(double seconds)
+{
+    return seconds >= 0.0 && seconds < kSecondsPerWeek;
+}
+
+// Names what is doubtful in the record of satellite `number`, whose orbit line
+// 7 shows `fitHours`. The record is written all the same.
+void ReportRecord(uint32_t number, const SGpsEphemeris& record, double fitHours)
+{
+    const unsigned long prn = number;
+    const unsigned long iode = record.m_uIode;
+    const unsigned long iodc = record.m_uIodc;
+    const unsigned long ura = record.m_uUra;
+
+    if (record.m_uTocWeek == 0)
+        Warn("G%02lu IODE %lu: clock time has no week, dated January 1980", prn, iode);
+    if (!InsideWeek(record.m_dToc))
+        Warn("G%02lu IODE %lu: clock time of %.0f s lies outside the week", prn, iode, record.m_dToc);
+    if (!InsideWeek(record.m_dToe))
+        Warn("G%02lu IODE %lu: ephemeris time of %.0f s lies outside the week", prn, iode, record.m_dToe);
+    if ((iodc & kIodcIssueMask) != iode)
+        Warn("G%02lu IODE %lu: IODC %lu belongs to another issue", prn, iode, iodc);
+    if (ura > kUraIndexMask)
+        Warn("G%02lu IODE %lu: URA index %lu has more than 4 bits, written as %.1f m", prn, iode, ura,
+             g_aUraMetres[ura & kUraIndexMask]);
+
+    // Both causes of an unknown fit interval look alike in the file.
+    if (fitHours > 0.0)
+        return;
+    if (iode > kIodeExtendedLast)
+        Warn("G%02lu IODE %lu: IODE has more than 8 bits, fit interval written as 0", prn, iode);
+    else
+        Warn("G%02lu IODE %lu: IODC %lu names no fit interval, written as 0", prn, iode, iodc);
+}
+
+// Names those of the `count` doubles from `offset` of a BIN94 that are no
+// finite numbers, as `name` and their index.
+void ReportNotFinite(const uint8_t* msg, const char* name, uint32_t offset, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(ReadDouble(msg, offset + 8 * i)))
+            Warn("BIN94: %s%lu is not a finite number", name, static_cast<unsigned long>(i));
+    }
+}
+
+// Names what is doubtful in the ionosphere and UTC parameters of a BIN94.
+void ReportIonoUtc(const uint8_t* msg)
+{
+    ReportNotFinite(msg, "alpha", kBin94Alpha0, 4);
+    ReportNotFinite(msg, "beta", kBin94Beta0, 4);
+    ReportNotFinite(msg, "A", kBin94A0, 2);
+
+    const uint32_t tot = ReadU32(msg, kBin94Tot);
+    if (tot >= kWeekSeconds)
+        Warn("BIN94: UTC reference time of %lu s lies outside the week", static_cast<unsigned long>(tot));
+}
+
+// Tells of a leap second event in a BIN94: the header has room for one count
+// only, `leapSeconds`.
+void ReportLeapSecondEvent(const uint8_t* msg, int32_t leapSeconds)
+{
+    const int before = ReadI16(msg, kBin94DtLs);
+    const int after = ReadI16(msg, kBin94DtLsf);
+    if (before == after)
+        return;
+
+    const unsigned long week = ReadU16(msg, kBin94WnLsf);
+    const unsigned long day = ReadU16(msg, kBin94Dn);
+    Warn("BIN94: leap seconds change from %d to %d in week %lu on day %lu, header shows %d", before, after, week,
+         day, static_cast<int>(leapSeconds));
+}
+
 } // namespace
 
 const double g_aUraMetres[kUraEntries] = {2.0,   2.8,   4.0,   5.7,    8.0,    11.3,   16.0,   32.0,
@@ -108,6 +197,9 @@
 {
     if (m_pFile == nullptr)
         return;
+
+    const double dFitHours = GpsFitIntervalHours(record);
+    ReportRecord(number, record, dFitHours);
 
     SCalendarTime calendar{};
     GpsPlusToCalendar(GpsTime{record.m_uTocWeek, record.m_dToc}, calendar, kTocPrintOffset);
@@ -123,7 +215,7 @@
     WriteOrbitRow(*this, record.m_dIdot, kCodesOnL2, record.m_uToeWeek, kL2PDataFlag);
     WriteOrbitRow(*this, g_aUraMetres[record.m_uUra & kUraIndexMask], record.m_uHealth, record.m_dTgd,
                   record.m_uIodc);
-    WriteOrbitRow(*this, record.m_dToc, GpsFitIntervalHours(record), kSpare, kSpare);
+    WriteOrbitRow(*this, record.m_dToc, dFitHours, kSpare, kSpare);
 }
 
 void CWriteRinexNav::WriteIonoUtc()
@@ -132,6 +224,7 @@
         return;
 
     const uint8_t* msg = m_Utc.Bin94();
+    ReportIonoUtc(msg);
     auto field12 = [msg](uint32_t offset, char (&dst)[kFieldD12 + 1]) { FormatD12(ReadDouble(msg, offset), dst); };
 
     char a[4][kFieldD12 + 1];
@@ -154,6 +247,7 @@
 
     if (!m_bLeapWritten)
     {
+        ReportLeapSecondEvent(msg, m_Utc.m_iGpsLeapSeconds);
         FillLeapSecondsLine(m_Utc.m_iGpsLeapSeconds);
         m_bLeapWritten = 1;
     }
